In Custom mode with no device chosen, the previously current device stays current, so recordings can stay tied to it. A cleared choice also leaves its old id stored, and it returns at the next start. A cleared choice should mean the system default, now and after a restart.

In `refreshDevices`, the `custom` case leaves the switch as soon as `selectedDeviceID_` is empty, before it reaches `setCurrentDevice(std::nullopt)`. Whatever was current before therefore stays current, although nobody chose it for Custom mode. `setInputMode` has the matching gap in storage: it writes `selectedDeviceKey` when an id is set and does nothing otherwise, so an id stored earlier survives after the choice is cleared. The header lets callers pass an empty optional to `setSelectedDeviceID`, so this is a legitimate state.

Suppose the system default is `built-in`, it is current, and the caller switches to Custom without an id. Today the refresh keeps `built-in` current, and a recording probably asks for that id explicitly instead of following the system default when it moves. With the clearing done first, no device is current, and the existing fallback to the system default applies. Now suppose `usb-mic` is stored, the choice is cleared and `setInputMode` runs. Today `usb-mic` stays under `selectedDeviceKey` and is probably read back at the next start; afterwards the key is gone.

I keep the existing approach of clearing first and then searching, and only move the check for a missing id below the clearing. A missing choice then ends the same way as a chosen device that is not listed. Falling back to `defaultInputDevice()` here would show a device as current that the user did not choose, and would treat the two cases differently. For storage I remove the key instead of writing an empty string, because an absent key says directly that there is no choice.

Callers will notice that `currentDevice()` is empty in Custom mode until a listed device is chosen, and the settings page has to cope with that, as it already must for an unplugged device. A chosen, listed device is still found by the same loop, and its id is still stored. A test should switch from System Default to Custom without an id and expect an empty `recordingDeviceId()`. A second should store an id, clear it, call `setInputMode`, and expect a new manager on the same defaults to have no `selectedDeviceID()`.

@@ -72,11 +72,12 @@
         setCurrentDevice(defaultInputDevice());
         break;
     case AudioInputMode::custom:
+        // Cleared first, so a missing choice and a chosen device that is not listed both leave none
+        // current, and recordingDeviceId then falls back to the system default. Otherwise the
+        // device that was current before would stay so without having been chosen.
+        setCurrentDevice(std::nullopt);
         if (!selectedDeviceID_)
             break;
-        // Cleared first, so a chosen device that is not listed leaves none current, and
-        // recordingDeviceId then falls back to the system default.
-        setCurrentDevice(std::nullopt);
         for (const AudioDeviceInfo& device : availableDevices_) {
             if (device.id == *selectedDeviceID_) {
                 setCurrentDevice(device);
@@ -150,7 +151,11 @@
 
 void AudioDeviceManager::setInputMode() {
     defaults_.setValue(inputModeKey, toRawValue(inputMode_));
+    // A cleared choice also drops the stored id, or the old device would be chosen again at the
+    // next start.
     if (selectedDeviceID_)
         defaults_.setValue(selectedDeviceKey, *selectedDeviceID_);
+    else
+        defaults_.remove(selectedDeviceKey);
     defaults_.setJsonValue(priorityListKey, QJsonDocument(QJsonArray::fromStringList(priorityList_)));
 }
